When chartool is asked for a MIDI parser that the song lacks, the error only repeats the requested name. The user then has to dig through the configuration for the right one. The error should also give the names of the parsers the song does have, in a stable, readable order.

HookParsers looks up each name in o.midi with FindParser. When the result is null, it sets `why` to "the song has no MIDI parser %s" with the requested name and returns false. That text is accurate but gives no help. A misspelt name and a parser this song never had look the same, and the correct spelling has to be found elsewhere. The parsers are named objects in the root directory, so the answer is already in memory when the lookup fails.

I collect the names by walking ObjectDir::sMainDir for MidiParser objects with ObjDirItr, the iterator this file already includes. The walk recurses into subdirectories, because the lookup by name probably searches them too. The iterator follows hash table order, which means nothing to a reader, so the names go through a std::set and come out alphabetically. Listing only kSpotParser and kAnimParser would be simpler, but those two are hooked up without being asked for, so they are rarely what the user meant.

Suppose the directory holds ik_spot_parser and char_anim_parser, and o.midi contains "char_anim_parsr". Today `why` is "the song has no MIDI parser char_anim_parsr". With the change it is "the song has no MIDI parser char_anim_parsr; it has char_anim_parser, ik_spot_parser". If the directory holds no parsers, or there is no main directory, the list is empty and the message keeps its present wording. The iterator accepts a null directory and ends at once, so that case needs no separate check.

MakeString formats into a 2048-byte buffer, so I append the list to `why` afterwards instead of passing it as an argument, and a long list is not cut short. The original sentence stays at the front, so anything that matches on that prefix still works, while a comparison with the whole text would notice the suffix. The return value is still false, and the walk runs only on this failure. A test should pin down the sorted list after a misspelt name and the unchanged message when there are no parsers.

@@ -20,6 +20,7 @@
 #include "utl/MakeString.h"
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,19 @@
 
 MidiParser *FindParser(const std::string &name) {
     return ObjectDir::sMainDir ? ObjectDir::sMainDir->Find<MidiParser>(name.c_str(), false) : nullptr;
+}
+
+// The names of the song's parsers in alphabetical order, separated by commas; empty when there
+// are none.
+std::string ParserNames() {
+    std::set<std::string> names;
+    for (ObjDirItr<MidiParser> p(ObjectDir::sMainDir, true); p; ++p) names.insert(p->Name());
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // A parser named in o.midi must exist, or the result is false with the reason in `why`; the two
@@ -46,6 +60,9 @@
             MidiParser *p = FindParser(name);
             if (!p) {
                 why = MakeString("the song has no MIDI parser %s", name.c_str());
+                // Appended here: MakeString's buffer is of a fixed size, the list is not.
+                std::string known = ParserNames();
+                if (!known.empty()) why += "; it has " + known;
                 return false;
             }
             p->AddSink(drv);
